The protocol benchmark measures whole exchanges with only one kind of record, three fields of modest length, and gives their throughput in bytes alone. That does not tell us whether time goes into the data bytes or into the work around each field's frame. We want whole exchanges measured with few and many fields and with short and long ones, up to the longest a frame can carry. Every whole-exchange result should also give a record rate. Such a run should fail when its last exchange delivers the wrong number of records, not just when it does not finish.

BM_FullExchange varies one thing, the number of records. The record shape is fixed: the barcode is "46" followed by an eleven-digit number, the second field is "Product name " plus the index, and the third is a short number. For i = 7 that gives 13, 14 and 1 data bytes. A frame adds a length byte and a checksum byte, so the record takes 34 bytes on the wire. For i = 999 the fields are 13, 16 and 3 bytes, and the record takes 38. Going from 10 to 30000 records therefore hardly changes the ratio of data to framing.

That ratio is what decides how to read the result. The machine takes a length, then data bytes, then a checksum for each field, and it probably does extra work when a field or a record completes. With one shape, a slower figure cannot be attributed to the per-byte path or to the per-field path. Bytes per second alone adds to the confusion, because a record of many short fields and a record of few long fields can carry the same data and still differ in wire size.

I add a second whole-exchange benchmark whose arguments are the number of fields and the length of each field, with the record count held at 1000. The central pair is 3 fields of 80 bytes and 30 fields of 8 bytes. Both carry 240 data bytes per record, but the first needs 3 frames and 246 wire bytes, while the second needs 30 frames and 300 wire bytes. A difference in their record rates comes mostly from framing and per-field work. The 3 by 8 case is the small baseline at 30 wire bytes, and 3 by wire::kMaxFrameData, which is 255, covers the longest field at 771 wire bytes per record.

The simplest alternative is to give ExchangeBytes more parameters and BM_FullExchange more arguments. I decide against it because it would change the names under which the existing figures are reported, and anyone comparing 10, 1000 and 30000 records over time would lose the thread. It would also mix realistic texts with synthetic filler. A separate ShapedExchangeBytes keeps the realistic data as it is, and its uniform fields make the wire size easy to work out by hand.

Both benchmarks need the same measuring loop, so I move it into RunWholeExchanges instead of copying it. The loop keeps its order: StartExchange, every byte through ProcessByte, then DoNotOptimize on the record counter. The byte rate is computed as before. The new part is SetItemsProcessed with iterations times records, which adds a record rate to the existing BM_FullExchange results as well. BM_OverlongHeader stays out of this, since it is about the header and probably receives no records, so a record rate would mean nothing there.

A record rate is only honest if the records really arrive. Today the only check is that the final state is kDone. Suppose a regression made the machine read the announced count as 9 in a 10-record exchange and finish early: the state could be kDone with outlets.records at 9, and the present check would accept the run. With the new comparison against the expected count the same run is marked as an error with "wrong number of records". For a healthy machine the counter is 10 and nothing changes. StartExchange drops the previous exchange's records through ClearRecords, so the counter describes the last pass and not the sum of all passes.

The settings need a little care. BM_FullExchange sets quantityField to 3 and keeps doing so. The shaped records use the default settings, where the barcode is field 1 and the quantity is field 2, so each shape needs at least two fields, and the smallest has three. I fill the fields with the digit '1'. An 8-digit field is then a plausible quantity, while an 80-digit one cannot be a 32-bit number. That should not stop the exchange, because none of the ExchangeEnd reasons concerns a bad quantity.

The limits of the wire format bound the arguments. The header has two digits for the field count and five for the record count, so 30 fields and 1000 records fit comfortably. A length above 255 could not be framed, which is why the longest case uses the wire constant instead of a bare number.

There is no separate unit test to write for this, because the checks live in the benchmark itself. What has to hold is that every shape ends in kDone with exactly 1000 records and that the three existing sizes end with 10, 1000 and 30000. The two checks after the loop pin that down on each run, outside the timed section, so they add nothing to the measured cost.

@@ -1,5 +1,6 @@
-// Throughput of the protocol machine: a whole exchange fed in memory, byte by
-// byte, as the port's event thread feeds it.
+// Throughput of the protocol machine: whole exchanges, with records of several
+// shapes, and an overlong header, fed in memory, byte by byte, as the port's
+// event thread feeds them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +29,28 @@
     void ClearRecords() override { records = 0; }
 };
 
+// Runs one whole exchange per pass and reports its rate in bytes and in records (the library's
+// items). The run is an error unless the last pass finishes with exactly `records` records.
+void RunWholeExchanges(benchmark::State& state, const DriverSettings& settings,
+                       const std::vector<uint8_t>& bytes, size_t records) {
+    CountingOutlets outlets;
+    ProtocolMachine machine(settings, outlets);
+    for (auto _ : state) {
+        // The one machine is reused, so each pass must start a new exchange before the same bytes
+        // are fed again.
+        machine.StartExchange();
+        for (uint8_t b : bytes) machine.ProcessByte(b);
+        benchmark::DoNotOptimize(outlets.records);
+    }
+    // Only the last pass's final state and record count are checked, after timing ends.
+    if (machine.State() != ProtocolMachine::kDone) state.SkipWithError("exchange did not finish");
+    if (outlets.records != records) state.SkipWithError("wrong number of records");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytes.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(records));
+}
+
 std::vector<uint8_t> ExchangeBytes(int records) {
     testing::TerminalScript script;
     for (int i = 0; i < records; ++i) {
@@ -39,24 +62,19 @@
     return script.Bytes();
 }
 
+// Equal records of `fields` fields, each of `length` digits (at most wire::kMaxFrameData).
+std::vector<uint8_t> ShapedExchangeBytes(size_t records, size_t fields, size_t length) {
+    testing::TerminalScript script;
+    script.records.assign(records, std::vector<std::string>(fields, std::string(length, '1')));
+    return script.Bytes();
+}
+
 void BM_FullExchange(benchmark::State& state) {
     // range(0) is the record count: 10, 1000 or 30000 per exchange.
     const std::vector<uint8_t> bytes = ExchangeBytes(static_cast<int>(state.range(0)));
     DriverSettings settings;
     settings.quantityField = 3;
-    CountingOutlets outlets;
-    ProtocolMachine machine(settings, outlets);
-    for (auto _ : state) {
-        // The one machine is reused, so each pass must start a new exchange before the same bytes
-        // are fed again.
-        machine.StartExchange();
-        for (uint8_t b : bytes) machine.ProcessByte(b);
-        benchmark::DoNotOptimize(outlets.records);
-    }
-    // Only the last pass's final state is checked, after timing ends.
-    if (machine.State() != ProtocolMachine::kDone) state.SkipWithError("exchange did not finish");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(bytes.size()));
+    RunWholeExchanges(state, settings, bytes, static_cast<size_t>(state.range(0)));
 }
 BENCHMARK(BM_FullExchange)->Arg(10)->Arg(1000)->Arg(30000);
 
@@ -79,6 +97,23 @@
 }
 BENCHMARK(BM_OverlongHeader);
 
+// Records of different shapes: 3 fields of 80 bytes and 30 of 8 carry the same data, so their
+// record rates tell the cost of a frame from the cost of a byte.
+void BM_RecordShape(benchmark::State& state) {
+    // range(0) is the number of fields per record, range(1) the length of each field.
+    constexpr size_t kRecords = 1000;
+    const std::vector<uint8_t> bytes = ShapedExchangeBytes(
+        kRecords, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    DriverSettings settings;
+    RunWholeExchanges(state, settings, bytes, kRecords);
+}
+BENCHMARK(BM_RecordShape)
+    ->ArgNames({"fields", "length"})
+    ->Args({3, 8})
+    ->Args({3, 80})
+    ->Args({30, 8})
+    ->Args({3, wire::kMaxFrameData});
+
 }  // namespace
 
 BENCHMARK_MAIN();
